The button test doesn't check what happens to a listener whose owner has been destroyed. A click then should skip that listener but still call the others. Cover this case, because a callback into a destroyed component would touch dead state.

Button declares AddListener with an owner and a callback, and its header promises that a run-time listener is skipped once its owner is gone. The test ends by checking that a click on a non-interactable button leaves calls at two entries, and its canvas has Start as its first child. Nothing in this closing part destroys an owner and clicks again. If the owner check in Click were lost, this part of the test would not notice.

The check needs an owner that can go away while the button stays. The button can't play that role, because destroying it would leave nothing to click. I therefore want a sibling object under the same canvas, called Dialog, with a single Image component. Putting it in the scene data matches how the test already builds its objects, and a child placed before Start leaves the button's own anchor, offset and size as they are. I could create the object at run time through CreateObject, but that would split the scene's description between the data and the test body.

At the end of the test the button is not interactable and still holds the listeners registered earlier. I call RemoveAllListeners, make the button interactable again and clear calls, so that the expected values depend only on two new listeners. The dialog's UIImage owns the one that records 4, and the button owns the one that records 5. The first click must give 4, 5. This shows that the dialog's listener really runs while its owner is alive, and that the earlier listeners are gone.

After dialog.Destroy() a second click must give 4, 5, 5. If the owner were ignored, the result would be 4, 5, 4, 5, and if the click stopped at the dead owner it would stay at 4, 5. Comparing the whole vector tells these outcomes apart and also shows which listeners ran, which a count would not. Destroy makes an object dead at once and frees its memory only at the end of the frame, so I step no frame between the two clicks. That pins the skip to the moment of destruction. The callbacks only write to the local vector, so even a failing run doesn't touch the destroyed component through them.

@@ -208,7 +208,8 @@
                      {{{"name", "Canvas"},
                        {"components", {{{"type", "Canvas"}, {"referenceSize", {1080, 1920}}}}},
                        {"children",
-                        {{{"name", "Start"},
+                        {{{"name", "Dialog"}, {"components", {{{"type", "Image"}}}}},
+                         {{"name", "Start"},
                           {"components",
                            {{{"type", "Button"}, {"anchor", {0.5, 0}}, {"offset", {0, 300}},
                              {"size", {400, 200}}}}}}}}}}}});
@@ -238,6 +239,21 @@
     button.interactable = false;
     button.Click();
     EXPECT_EQ(calls.size(), 2u);
+
+    // A listener lives no longer than its owner: once the dialog is destroyed, its listener is
+    // skipped and the button's own one still runs. Destroy takes effect at once, so no frame is
+    // stepped before the second click.
+    button.RemoveAllListeners();
+    button.interactable = true;
+    calls.clear();
+    auto& dialog = *game.CurrentScene().Find("Canvas/Dialog");
+    button.AddListener(*dialog.GetComponent<UIImage>(), [&] { calls.push_back(4); });
+    button.AddListener(button, [&] { calls.push_back(5); });
+    button.Click();
+    EXPECT_EQ(calls, (std::vector<int>{4, 5}));
+    dialog.Destroy();
+    button.Click();
+    EXPECT_EQ(calls, (std::vector<int>{4, 5, 5})) << "a listener whose owner is gone is skipped";
 }
 
 // The animator sits on the parent and the mesh on its child, so the mesh has to take its cycle
